The check that hmac_sha256 reads just the key and message lengths it is given uses a single input: a short key with a few extra bytes. It would miss an implementation that decides from the whole key string whether the key exceeds SHA-256's block. The check should also cover a short key inside an over-long string, and a key that is itself longer than the block, with failures reported per case.

The present usesOnlyTheGivenLengths makes one call. It passes "JefeXXXX" with key length 4 and "what do ya want for nothing?!!!" with message length 28, then compares the digest with the known one for "Jefe". That shows the trailing bytes stay out of the result for this input, but both the given key length and the string's real size, 4 and 8, lie below SHA-256's 64-byte block.

The block size matters because HMAC treats keys on either side of it differently: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. hmac_sha256 receives the key as a std::string together with a separate keyLen, so an implementation could compare the wrong one of the two with 64. With the present input, key.size() is 8 and keyLen is 4, so either comparison picks padding and the mistake goes unnoticed. The key that has to be hashed first is not tried here with trailing bytes at all.

I turn the test into a data-driven one, in the same form as the rfc4231Vectors pair beside it. Each row holds the key, the bytes after it, the message, the bytes after that, and the expected hex. The test joins each value to its tail and passes the size of the value alone as the length. This removes the hand-counted 4 and 28, which would otherwise have to be kept in step with longer literals. Adding more calls to the one function body would also work, but a failing QCOMPARE would then stop the later calls from running, and the failure would not carry a row name.

The first row keeps today's input exactly. The second has "Jefe" followed by 100 bytes of 'X', so the string is 104 bytes long while the key length stays 4; the message is 28 bytes in a 128-byte string. The expected digest is still the one starting with 5bdcc146, and an implementation that hashed the key because of those 104 bytes would give another digest. The third row has 131 bytes of 0xaa followed by "XXXX", so the length is 131 in a string of 135 bytes, and a 54-byte message followed by "!!!". Here the key has to be hashed, and the hash must cover 131 bytes, not 135. Its expected digest, starting with 60e43159, is the published RFC 4231 one for that key and message.

The tails are made of 'X' and '!' rather than zero bytes on purpose. A short key is padded with zeros anyway, so zero bytes after "Jefe" within the block would leave the digest unchanged even if they were read. Nothing in hmac_sha256 has to change for this: its signature already takes both lengths, and I expect the function to pass the new rows as it stands. The additional slot needs its declaration in the class, where Qt Test finds it by the _data suffix.

@@ -12,6 +12,7 @@
 private slots:
     void rfc4231Vectors_data();
     void rfc4231Vectors();
+    void usesOnlyTheGivenLengths_data();
     void usesOnlyTheGivenLengths();
 };
 
@@ -72,15 +73,42 @@
 }
 
 // Only the first keyLen and messageLen bytes count, whatever follows them.
+void TestHmac::usesOnlyTheGivenLengths_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("keyTail");  // follows the key, outside the given length
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("dataTail");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("short key") << QByteArray("Jefe") << QByteArray("XXXX")
+                            << QByteArray("what do ya want for nothing?") << QByteArray("!!!")
+                            << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // The string is longer than the 64-byte block but the key is not, so it must not be hashed.
+    QTest::newRow("short key in a string longer than the block") << QByteArray("Jefe") << QByteArray(100, 'X')
+                            << QByteArray("what do ya want for nothing?") << QByteArray(100, '!')
+                            << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Hashing the key down must stop at its given length too.
+    QTest::newRow("key longer than the block") << QByteArray(131, '\xaa') << QByteArray("XXXX")
+                            << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First") << QByteArray("!!!")
+                            << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 void TestHmac::usesOnlyTheGivenLengths()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, keyTail);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, dataTail);
+    QFETCH(QByteArray, expected);
+
+    const std::string k = key.toStdString() + keyTail.toStdString();
+    const std::string m = data.toStdString() + dataTail.toStdString();
     unsigned char out[32] = {};
     int outLen = 0;
-    // Key length 4 reads only "Jefe", and message length 28 stops right after "nothing?", so the
-    // result must equal the "Jefe" vector despite the extra bytes after each.
-    const std::string digest = hmac_sha256("JefeXXXX", 4, "what do ya want for nothing?!!!", 28, out, outLen);
-    QCOMPARE(QByteArray::fromStdString(digest).toHex(),
-             QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+    // The lengths leave out both tails, so the result must equal the vector without them.
+    const std::string digest = hmac_sha256(k, int(key.size()), m, int(data.size()), out, outLen);
+    QCOMPARE(QByteArray::fromStdString(digest).toHex(), expected);
 }
 
 RZ_TEST_MAIN(TestHmac)
